The terminal display checks only cover a harmless first line followed by one line of outside text, and nothing checks the Unicode line and paragraph separators. Cover messages with several unsafe lines, a blank line and both separators, so that unsafe text cannot slip through unnoticed.

Today `showsOutsideTextInMessages` reaches `shownOnTerminal` only by putting `첫 줄\n` in front of a row's text, and it skips any row whose text already contains `\n`. The helper therefore sees exactly one line break in each call, and its first line never needs escaping. A version that passed the first line through raw, or that stopped escaping after the second line, would still satisfy this comparison. The header promises more: each line is written as `shownInMessage` writes it, and the breaks between lines are kept.

The skip itself is right, because the two helpers must differ on `\n`: `shownInMessage` escapes it and `shownOnTerminal` keeps it. One `shown` column cannot serve both results for such a text. I prefer a separate small table with its own expected column to a third column in the existing table, which most rows would only fill with a repeated value. The comment above the skip should then say where texts with their own break are checked.

The first new row is a three-line message, `a`, tab, `b`, then `c`, ESC, `[2Jd`, then `가`. The present lines would skip this text for the terminal helper. The new test expects `a\x09b`, `c\x1b[2Jd` and `가`, still on three lines, so it pins down escaping on the first line and on a later one. The second row, `a\n\nb`, must come back unchanged, which catches a helper that drops empty lines when it splits and rejoins the message.

The header also names line and paragraph separators among the characters to escape, so they belong in the existing table beside the zero-width row. The input `a`, U+2028, `b`, U+2029, `c` should show as `a\u2028b\u2029c`. It contains no `\n`, so the same row also goes through `shownOnTerminal` and confirms that neither separator is kept there as a line break. These expectations follow from the header's description, so the helpers themselves should need no change.

@@ -177,6 +177,9 @@
             << QString::fromUtf16(u"\u2066x\u2069\u200F\u061C") << QStringLiteral("\\u2066x\\u2069\\u200f\\u061c");
         QTest::newRow("zero width and BOM")
             << QString::fromUtf16(u"a\u200Bb\uFEFF") << QStringLiteral("a\\u200bb\\ufeff");
+        // Only '\n' counts as a line break for a terminal; these two are escaped there as well.
+        QTest::newRow("line and paragraph separators")
+            << QString::fromUtf16(u"a\u2028b\u2029c") << QStringLiteral("a\\u2028b\\u2029c");
         // A backslash is not escaped, so a shown \x sequence can look like one typed by the
         // source.
         QTest::newRow("backslash stays") << QStringLiteral("c:\\faxprint") << QStringLiteral("c:\\faxprint");
@@ -186,9 +189,24 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(shownInMessage(text), shown);
-        // A whole message for a terminal keeps its line breaks; each line is shown alike.
+        // A whole message for a terminal keeps its line breaks; each line is shown alike. Text
+        // with a break of its own is left to showsWholeMessagesOnTerminal.
         if (!text.contains(QLatin1Char('\n')))
             QCOMPARE(shownOnTerminal(QStringLiteral("첫 줄\n") + text), QStringLiteral("첫 줄\n") + shown);
+    }
+
+    void showsWholeMessagesOnTerminal_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("several unsafe lines")
+            << QStringLiteral("a\tb\nc\x1b[2Jd\n가") << QStringLiteral("a\\x09b\nc\\x1b[2Jd\n가");
+        QTest::newRow("blank line kept") << QStringLiteral("a\n\nb") << QStringLiteral("a\n\nb");
+    }
+    void showsWholeMessagesOnTerminal()
+    {
+        QFETCH(QString, message);
+        QTEST(shownOnTerminal(message), "shown");
     }
 
     void masksPasswords_data()
